While a freehand shape is being edited, a stroke that went wrong cannot be taken back by itself. The user has to keep it or give up the edit, and with it the other strokes. Backspace should take back the last stroke, and pressing it again should take back the one before. If a stroke is being drawn at that moment, that stroke should go, the rest of the drag should add nothing, and the edit should stay open. During the edit, Backspace should no longer be handed back to the caller, even when no stroke is left.

In `KeyDown`, the named keys end the edit one way or another, and any other key falls into the last branch, where `key = pressed` hands it back. Backspace is one of those other keys, so it has no effect on the points. A user who draws five strokes and slips on the fifth can only accept all five or leave with `EndShapeEdit(false)`. Since each stroke is its own point list, the data already has the right unit for taking back one stroke.

I considered relying on the document's undo. The edit is probably recorded as a single step when it starts, so undo would restore the state from before the whole edit. Recording every stroke separately would change what one undo means for this shape, which is a larger decision than this need calls for. Handling Backspace inside the edit leaves the undo records alone and only changes the point lists, as drawing does.

The main difficulty is deciding which list is the last stroke. With `FAutoRestart` on, a release calls `NewPointList()`, so the lists usually end with an empty one waiting for the next press. Popping the back would then remove the empty list and the user would see nothing happen. `RemoveLastStroke` therefore searches from the end for the first list that is not short, and erases from there to the end. The definition of short is the one `DropShortLists` uses, fewer than 2 points, so I move it into `IsShortList` and let both places share it.

A stroke in progress needs a different rule. Right after the press it may hold one point, which counts as short, and the search would skip it and erase the finished stroke before it. So when `FDrawing` is set, the helper takes the last list whatever its size. `KeyDown` then clears `FDrawing`, and the release finds `!FDrawing` in `MouseUp` and returns before it can add a point or call `EndShapeEdit(true)`. This matters most with `FAutoRestart` off, where a release would otherwise end the edit just after the user discarded the stroke. The move handler presumably checks the same flag.

Take lists of 20, 35 and 0 points, with no stroke in progress. At present Backspace comes back through `key = pressed` and all three lists stay. With the new branch the search skips the empty list, stops at the one with 35 points, and erases both, which leaves the 20-point list. For lists of 20 and 1 points with `FDrawing` set, the present code again changes nothing, while the new code removes the one-point list and keeps the 20-point stroke.

After a removal the box has to follow the remaining points, and `FitBoxToPoints()` exists for that. It probably does nothing when there are no points, so removing the only stroke would leave the old picture on the screen. In that case I call `GeometryChanged()` directly, which by its declaration repaints, drops caches and signals the change. The box keeps its place until the next stroke. `DropShortLists()` runs before either call, because it puts back one empty list when none remains and rebuilds the outline.

When only empty or short lists are left and nothing is being drawn, `RemoveLastStroke` returns false before it touches the lists, so no change is signalled. The key is still not handed back. A user who presses Backspace once too often should not trigger whatever the surrounding view does with that key, which might act on the shape as a whole. Strokes that were in the shape before this edit can be taken back too, because the point lists do not record when a stroke was drawn.

Tests should pin down that Backspace after two finished strokes leaves the first with its points and a box fitted to it, and that a second Backspace leaves a single empty list. They should also press Backspace during a drag with `FAutoRestart` off, then release, and check that the shape is still edited and the earlier strokes remain. One more case should check that `key` is 0 afterwards with no stroke left, while an unrelated key still comes back unchanged.

@@ -1,4 +1,5 @@
-// TdtpFreehandShape: drawing strokes with the mouse while the shape is edited.
+// TdtpFreehandShape: drawing strokes with the mouse while the shape is edited. Backspace takes
+// back the last stroke without ending the edit.
 #include "document/shapes/FreehandShape.h"
 
 #include "document/core/Document.h"
@@ -17,6 +18,19 @@
 constexpr double kSamePointMm = 1e-3;
 // The box of a stroke without extent.
 constexpr float kMinExtentMm = 0.1f;
+
+// A list with too few points to count as a stroke.
+bool IsShortList(const TdtpPointList& list) { return list.size() < 2; }
+
+// Takes the last stroke off `lists`, with the short lists behind it. While `drawing`, that is the
+// last list however short it still is. False, and nothing changed, when there is no stroke.
+bool RemoveLastStroke(TdtpPointLists& lists, bool drawing)
+{
+    const auto last = drawing ? lists.rbegin() : std::find_if_not(lists.rbegin(), lists.rend(), IsShortList);
+    if (last == lists.rend()) return false;
+    lists.erase(last.base() - 1, lists.end());
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +62,7 @@
 void TdtpFreehandShape::DropShortLists()
 {
     TdtpPointLists& lists = PointLists();
-    lists.erase(std::remove_if(lists.begin(), lists.end(), [](const TdtpPointList& l) { return l.size() < 2; }),
-                lists.end());
+    lists.erase(std::remove_if(lists.begin(), lists.end(), IsShortList), lists.end());
     if (lists.empty()) lists.emplace_back();
     RebuildOutline();
 }
@@ -99,6 +112,8 @@
 
 void TdtpFreehandShape::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
+    // After Backspace took back the stroke being drawn, its release neither adds a point nor ends
+    // the edit.
     if (button != Qt::LeftButton || !FDrawing) return;
     FDrawing = false;
     const QPointF local = ScreenToLocal(QPointF(x, y));
@@ -125,6 +140,17 @@
     } else if (pressed == Qt::Key_Tab || pressed == Qt::Key_Return || pressed == Qt::Key_Enter
                || pressed == Qt::Key_Execute || pressed == Qt::Key_F2) {
         Document()->EndShapeEdit(true);
+    } else if (pressed == Qt::Key_Backspace) {
+        // The key is used up even when no stroke is left.
+        if (RemoveLastStroke(PointLists(), FDrawing)) {
+            FDrawing = false;
+            DropShortLists();
+            // Without points the box stays where it is until the next stroke moves it.
+            if (PointBounds(PointLists()).Empty)
+                GeometryChanged();
+            else
+                FitBoxToPoints();
+        }
     } else {
         key = pressed;
     }
